The POP3 tests leave out the parts of the client that work on many messages at once. Fetching the sizes of a range of messages from one listing, learning from the server's capabilities whether it takes commands sent together, reading the replies to such commands in order, and discarding unread ones have no cases of their own. A mistake there could give a message the wrong size or answer a command with another one's reply. Please cover these paths against scripted servers, including refusals, malformed or endless listings, and connections that drop partway. The client's behaviour should stay as it is.

The opening comment says what these tests are about: the exact commands, the parsing of STAT and LIST, dot-stuffing, the result codes and the error texts. `Pop3Client` also offers `listSizes`, `askCapabilities`, `offersPipelining`, `sendCommands`, `readSizeReply`, `readResponseStart` and `readAwayReplies`. They matter because several replies wait in one stream there, and a reader that stops one line too early or too late spoils everything behind it. I want them tested in the same scripted way.

The existing `Dialogue` is almost enough. By default it answers the first CAPA with "-ERR unknown command" and keeps that command in `probe`, apart from `commands`. That suits the plain sessions, but such a server offers nothing. For a server that lists PIPELINING, a test has to turn `answerProbe` off and script the CAPA answer itself. Since several tests need this, I put it in a small helper, `offerPipelining`, which places the capability list in front of the replies it is given. The alternative is to extend `Dialogue`, but that header serves other clients as well, and its two fields already suffice.

The whole-session test is the right place for the opposite case. Its server refuses CAPA, so `offersPipelining()` must be false after `connect()`. At present the test compares the commands from "USER anna" to "QUIT" and says nothing about the probe. I also check that `probe` is "CAPA" once `finish()` has returned, because only then has the server's thread finished writing it.

For the capabilities themselves, the header promises that `askCapabilities` sends CAPA only while the connection has no answer yet, and that an answer obtained before the log-in holds after it. I test this with `TlsMode::WhenOffered` and with `TlsMode::Never`. In both modes I call `askCapabilities` twice and then log in, and the server must have received exactly "CAPA", "USER anna" and "PASS s3cret". The test therefore need not assume whether `connect()` or `askCapabilities` sent the single CAPA.

`readSizeReply` is declared to behave as `messageSize`, so the table for STAT and LIST is the natural place to compare the two. Today each case gives the server two copies of a reply, one for `stat` and one for `messageSize`. With "+OK 3 5000000000", the table expects a count of 3, a total of `UINT32_MAX` and a listed size of `UINT32_MAX`. I script a third copy, send "LIST 1" through `sendCommands`, and expect result 0 and `UINT32_MAX` from `readSizeReply` too. For "+OK 7" all three calls must give 2. The table's expected values stay as they are, so the comparison costs only a few lines.

For `listSizes`, the useful example is a listing that does not match the requested range. I ask for four messages starting at 2, with every place preset to 9, and the server lists 1, 2, 4 and 6. Message 2 has 200 octets and message 4 is given as 5000000000. The result must be 200, 9, `UINT32_MAX`, 9: numbers outside the range are ignored, and unlisted ones keep their value. An index that is off by one would show up immediately. The line limit passed is 4, exactly the number of listed lines, since the contract allows at most that many and the closing "." is not a listed message. A NOOP afterwards shows that the whole listing has been consumed.

Malformed listings get a table of their own. Three lines under a limit of two, a size that is not a number, a message number of 0 and a size with a letter attached must each give `kResultBadReply` and a closed socket. The header says that the error text shows the offending line, so I look for "2 x", "0 100" and "1 100x" in it. For the listing with too many lines I leave the text unchecked, because it is less clear which line ought to appear there. I also make no claim about sizes stored before the fault, since the contract does not settle it.

A refused LIST is different, because the conversation goes on. I put it among the other refusals: the result is `kResultNegative`, the two sizes stay at 9, the text is "Server: -ERR not now", and the next NOOP succeeds. Closing the connection here would be a fault, just as leaving it open after a malformed listing would be.

The main pipelining test sends five commands in one write and reads their replies in order. A positive LIST, a refused LIST, a TOP with its header, a refused TOP and a RETR with a dot-stuffed line cover the transitions that matter. A refused TOP must not turn on multi-line mode, or the reader would take the next status line for message text. The "..dot" line must arrive as ".dot", which shows that a response started by `readResponseStart` gets the same treatment as one started by `retrieve`.

`readAwayReplies` has two promises to keep: the conversation is in step again, and the failure that made the caller stop is still the one `errorText` reports. I let the first RETR be refused, then drop a whole message, another refusal with a different text, and a LIST reply. The dropped message contains the line "+OK 1 2", which a careless reader could take for a status line. A STAT answered by "+OK 2 4500" must then give 2 and 4500. The LIST reply left behind would have given 3 and 300, so a reader that is one reply behind cannot pass by luck.

A server that vanishes belongs with the existing socket failures, where `stat` on a closed connection gives `kResultNegative` and the system text for `ECONNRESET`. With three LIST commands sent together, the server answers the first and sends nothing for the other two. I script those two as empty replies rather than leaving them out, so that the server's side reads all the commands before it closes. Unread input at the close could otherwise reset the connection and make the result depend on timing. `readAwayReplies` must then return an error, close the socket and leave the `ECONNRESET` text in place.

A listing cut between two whole lines is the counterpart of the cut message. Two lines arrive, the "." does not, and `listSizes` must not return 0. I check only that the result is an error, because the declared contract does not say which code a closed connection gives at this point. Demanding a particular value would be a guess.

The deadline of the scan listing needs a server that keeps sending. A silent one would not separate the deadline from the ordinary idle time-out. I use a `FakeServer` script that sends a valid line every 20 ms, while `setScanListingDeadline(150)` limits the whole listing. The default idle time-out is 120 seconds, so it never applies, and the line limit of 1000 lies above the 500 lines the script can send. The result must be `ETIMEDOUT` with the socket closed. Those 500 lines also bound the test to roughly ten seconds if the deadline should ever stop working.

All of this stays within what the headers declare, and the existing checks keep their expectations. In the STAT and LIST table, only the CAPA answer and the number of scripted copies differ, and the comment that counts the copies has to say three. The opening comment should also name the new subjects, so that a reader looking for the pipelining cases knows they are here.

@@ -1,5 +1,6 @@
 // POP3 against scripted servers: the exact commands, the parsing of STAT and
-// LIST, dot-stuffing, the result codes and the error texts.
+// LIST, the sizes of many messages from one listing, the capabilities, commands
+// sent together, dot-stuffing, the result codes and the error texts.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +31,14 @@
     while (client.readLine(line)) lines.push_back(line.str());
     EXPECT_EQ(line.str(), "");
     return lines;
+}
+
+// Lets the server list PIPELINING when it is asked for its capabilities, and then give the
+// replies. The CAPA is then the first of the commands that the dialogue keeps.
+void offerPipelining(Dialogue& dialogue, const Lines& replies) {
+    dialogue.answerProbe = false;
+    dialogue.replies = {"+OK\r\nUSER\r\nPIPELINING\r\n.\r\n"};
+    dialogue.replies.insert(dialogue.replies.end(), replies.begin(), replies.end());
 }
 
 }  // namespace
@@ -48,6 +57,7 @@
     Pop3Client client;
     setUpClient(client, d, &traces);
     ASSERT_EQ(client.connect(), 0);
+    EXPECT_FALSE(client.offersPipelining()) << "a server that refuses CAPA offers nothing";
     ASSERT_EQ(client.login(), 0);
     ASSERT_EQ(client.stat(), 0);
     EXPECT_EQ(client.messageCount(), 3u);
@@ -79,6 +89,7 @@
     EXPECT_EQ(client.quit(), 0);
     EXPECT_EQ(d.finish(), (Lines{"USER anna", "PASS s3cret", "STAT", "LIST 7", "TOP 5 0", "RETR 2", "DELE 2",
                                  "NOOP", "QUIT"}));
+    EXPECT_EQ(d.probe, "CAPA");
     // PASS carries the password to the server, as the list above shows, but the traces must not
     // repeat it.
     for (const std::string& t : traces) EXPECT_EQ(t.find("s3cret"), std::string::npos) << t;
@@ -115,8 +126,9 @@
         SCOPED_TRACE(c.reply);
         Dialogue d;
         d.greeting = "+OK\r\n";
-        // Two copies, one for each of the two commands below.
-        d.replies = {std::string(c.reply) + "\r\n", std::string(c.reply) + "\r\n"};
+        // Three copies, one for each of the three commands below.
+        const std::string line = std::string(c.reply) + "\r\n";
+        offerPipelining(d, {line, line, line});
         Pop3Client client;
         setUpClient(client, d);
         ASSERT_EQ(client.connect(), 0);
@@ -131,6 +143,11 @@
         // Only a refusal is checked for its text, which is the server's whole line after "Server:
         // ".
         if (c.stat == 1) { EXPECT_EQ(client.errorText().str(), std::string("Server: ") + c.reply); }
+        // The reply of a LIST sent ahead is judged as messageSize() judges it.
+        uint32_t aheadSize = 0;
+        ASSERT_EQ(client.sendCommands("LIST 1\r\n"), 0);
+        EXPECT_EQ(client.readSizeReply(aheadSize), c.list);
+        if (c.list == 0) { EXPECT_EQ(aheadSize, c.size); }
         client.abort();
     }
 }
@@ -174,6 +191,113 @@
     }
 }
 
+// The listing and the range asked for overlap only in part: 1 and 6 lie outside 2..5, and 3 and 5
+// are not listed, so their places keep the 9.
+TEST(Pop3Client, ListSizesFillsTheRangeAskedFor) {
+    Dialogue d;
+    d.greeting = "+OK\r\n";
+    d.replies = {"+OK 4 messages\r\n1 100\r\n2 200\r\n4 5000000000\r\n6 600\r\n.\r\n", "+OK\r\n"};
+    Pop3Client client;
+    setUpClient(client, d);
+    ASSERT_EQ(client.connect(), 0);
+    std::vector<uint32_t> sizes(4, 9);
+    // Four lines are just within the limit; the closing "." is not one of them.
+    ASSERT_EQ(client.listSizes(2, sizes, 4), 0);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{200, 9, UINT32_MAX, 9}));
+    EXPECT_EQ(client.noop(), 0);
+    EXPECT_EQ(d.finish(), (Lines{"LIST", "NOOP"}));
+}
+
+// The rest of a broken listing cannot be trusted to end, so the connection is given up.
+TEST(Pop3Client, ListSizesGivesUpABrokenListing) {
+    struct Case {
+        const char* listing;
+        uint64_t maxLines;
+        const char* shown;  // what the error text must contain; "" when not checked
+    };
+    const Case cases[] = {
+        {"1 100\r\n2 200\r\n3 300\r\n.\r\n", 2, ""},   // one line too many
+        {"1 100\r\n2 x\r\n.\r\n", 3, "2 x"},
+        {"0 100\r\n.\r\n", 3, "0 100"},
+        {"1 100x\r\n.\r\n", 3, "1 100x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listing);
+        Dialogue d;
+        d.greeting = "+OK\r\n";
+        d.replies = {std::string("+OK\r\n") + c.listing};
+        Pop3Client client;
+        setUpClient(client, d);
+        ASSERT_EQ(client.connect(), 0);
+        std::vector<uint32_t> sizes(3, 0);
+        EXPECT_EQ(client.listSizes(1, sizes, c.maxLines), kResultBadReply);
+        EXPECT_NE(client.errorText().str().find(c.shown), std::string::npos) << client.errorText().str();
+        EXPECT_FALSE(client.socket().isOpen());
+    }
+}
+
+// One CAPA in all, whichever call sends it, and its answer still holds after the log-in.
+TEST(Pop3Client, CapabilitiesAreAskedOnce) {
+    for (TlsMode mode : {TlsMode::WhenOffered, TlsMode::Never}) {
+        Dialogue d;
+        d.greeting = "+OK\r\n";
+        offerPipelining(d, {"+OK\r\n", "+OK\r\n"});
+        Pop3Client client;
+        setUpClient(client, d);
+        client.setTlsMode(mode);
+        ASSERT_EQ(client.connect(), 0);
+        EXPECT_EQ(client.askCapabilities(), 0);
+        EXPECT_EQ(client.askCapabilities(), 0);
+        EXPECT_TRUE(client.offersPipelining());
+        ASSERT_EQ(client.login(), 0);
+        EXPECT_TRUE(client.offersPipelining());
+        EXPECT_EQ(d.finish(), (Lines{"CAPA", "USER anna", "PASS s3cret"}));
+    }
+}
+
+TEST(Pop3Client, RepliesOfCommandsSentTogether) {
+    Dialogue d;
+    d.greeting = "+OK\r\n";
+    offerPipelining(d, {"+OK 1 100\r\n", "-ERR no such message\r\n", "+OK\r\nSubject: one\r\n\r\n.\r\n",
+                        "-ERR no such message\r\n", "+OK\r\nSubject: two\r\n\r\n..dot\r\n.\r\n"});
+    Pop3Client client;
+    setUpClient(client, d);
+    ASSERT_EQ(client.connect(), 0);
+    ASSERT_EQ(client.sendCommands("LIST 1\r\nLIST 9\r\nTOP 1 0\r\nTOP 9 0\r\nRETR 2\r\n"), 0);
+    uint32_t size = 0;
+    EXPECT_EQ(client.readSizeReply(size), 0);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(client.readSizeReply(size), kResultNegative);
+    EXPECT_EQ(client.errorText().str(), "Server: -ERR no such message");
+    ASSERT_EQ(client.readResponseStart("Header"), 0);
+    EXPECT_EQ(readAll(client), (Lines{"Subject: one", ""}));
+    // No text follows a refusal: the next line is already the status line of RETR.
+    EXPECT_EQ(client.readResponseStart("Header"), kResultNegative);
+    EXPECT_FALSE(client.multiLineMode());
+    ASSERT_EQ(client.readResponseStart("Message"), 0);
+    EXPECT_EQ(readAll(client), (Lines{"Subject: two", "", ".dot"}));
+    EXPECT_EQ(d.finish(), (Lines{"CAPA", "LIST 1", "LIST 9", "TOP 1 0", "TOP 9 0", "RETR 2"}));
+}
+
+// The caller stops at the first refusal. The replies behind it hold a message with a line that
+// looks like a status line, a refusal with another text and the numbers of a LIST.
+TEST(Pop3Client, ReadAwayRepliesPutsTheConversationInStep) {
+    Dialogue d;
+    d.greeting = "+OK\r\n";
+    offerPipelining(d, {"-ERR no such message\r\n", "+OK\r\nSubject: one\r\n\r\n+OK 1 2\r\n.\r\n",
+                        "-ERR locked\r\n", "+OK 3 300\r\n", "+OK 2 4500\r\n"});
+    Pop3Client client;
+    setUpClient(client, d);
+    ASSERT_EQ(client.connect(), 0);
+    ASSERT_EQ(client.sendCommands("RETR 9\r\nRETR 1\r\nRETR 2\r\nLIST 3\r\n"), 0);
+    EXPECT_EQ(client.readResponseStart("Message"), kResultNegative);
+    EXPECT_EQ(client.readAwayReplies({true, true, false}), 0);
+    EXPECT_EQ(client.errorText().str(), "Server: -ERR no such message");
+    ASSERT_EQ(client.stat(), 0);
+    EXPECT_EQ(client.messageCount(), 2u);
+    EXPECT_EQ(client.totalSize(), 4500u);
+}
+
 TEST(Pop3Client, RefusalsAndTheirTexts) {
     {   // greeting refused: 1, closed, the greeting as the text
         Dialogue d;
@@ -208,6 +332,19 @@
         EXPECT_EQ(client.errorText().str(), "Server: -ERR [AUTH] Authentication failed.");
         EXPECT_TRUE(client.isAlive());
         EXPECT_EQ(client.quit(), 0);
+    }
+    {   // the listing of all sizes refused: 1, nothing stored, the conversation goes on
+        Dialogue d;
+        d.greeting = "+OK\r\n";
+        d.replies = {"-ERR not now\r\n", "+OK\r\n"};
+        Pop3Client client;
+        setUpClient(client, d);
+        ASSERT_EQ(client.connect(), 0);
+        std::vector<uint32_t> sizes(2, 9);
+        EXPECT_EQ(client.listSizes(1, sizes, 2), kResultNegative);
+        EXPECT_EQ(sizes, (std::vector<uint32_t>{9, 9}));
+        EXPECT_EQ(client.errorText().str(), "Server: -ERR not now");
+        EXPECT_EQ(client.noop(), 0);
     }
     {   // NOOP: only a '+' is positive
         for (const char* reply : {"+OK\r\n", "-ERR\r\n", "OK\r\n"}) {
@@ -255,6 +392,21 @@
     // tells it from a refusal by the server.
     EXPECT_EQ(closed.stat(), kResultNegative);
     EXPECT_EQ(closed.errorText().str(), systemErrorText(ECONNRESET).str());
+
+    // The same with commands sent together: the server takes all three, answers one and is gone.
+    Dialogue ahead;
+    ahead.greeting = "+OK\r\n";
+    offerPipelining(ahead, {"+OK 1 100\r\n", "", ""});
+    Pop3Client left;
+    setUpClient(left, ahead);
+    ASSERT_EQ(left.connect(), 0);
+    ASSERT_EQ(left.sendCommands("LIST 1\r\nLIST 2\r\nLIST 3\r\n"), 0);
+    uint32_t size = 0;
+    EXPECT_EQ(left.readSizeReply(size), 0);
+    EXPECT_EQ(left.readSizeReply(size), kResultNegative);
+    EXPECT_NE(left.readAwayReplies({false}), 0) << "the third reply can never come";
+    EXPECT_FALSE(left.socket().isOpen());
+    EXPECT_EQ(left.errorText().str(), systemErrorText(ECONNRESET).str());
 }
 
 TEST(Pop3Client, ConnectionDroppedInTheMiddleOfAMessage) {
@@ -296,6 +448,16 @@
     // its two conditions. That is why readFailed() has to be asked after it.
     EXPECT_EQ(got, (Lines{"Subject: cut", "", "first line"}));
     EXPECT_TRUE(reader.readFailed()) << "a cut message must not pass for a whole one";
+
+    // A listing cut between two lines, without its closing ".".
+    Dialogue half;
+    half.greeting = "+OK\r\n";
+    half.replies = {"+OK\r\n1 100\r\n2 200\r\n"};
+    Pop3Client lister;
+    setUpClient(lister, half);
+    ASSERT_EQ(lister.connect(), 0);
+    std::vector<uint32_t> sizes(3, 0);
+    EXPECT_NE(lister.listSizes(1, sizes, 3), 0) << "a cut listing must not pass for a whole one";
 }
 
 TEST(Pop3Client, SilentServerTimesOutAndAbortEndsAReadAtOnce) {
@@ -316,6 +478,29 @@
         // Closes the client's side, which is what the server's thread is waiting for before it can
         // end.
         client.abort();
+    }
+    {
+        // A listing that goes on and on: a line comes every 20 ms, so no single wait is long, and
+        // the deadline for the whole listing has to end it.
+        FakeServer server([](FakeConnection& connection) {
+            connection.send("+OK\r\n");
+            std::string line;
+            while ((line = connection.readLine()) != "LIST") {
+                if (line.empty()) return;
+                connection.reply("-ERR unknown command");
+            }
+            connection.reply("+OK");
+            // Stops once the client has gone; the count is for a client that never gives up.
+            for (int n = 1; n <= 500 && connection.send(std::to_string(n) + " 100\r\n"); ++n)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        Pop3Client client;
+        client.setUp("test", "127.0.0.1", "anna", "s3cret", server.port());
+        client.setScanListingDeadline(150);
+        ASSERT_EQ(client.connect(), 0);
+        std::vector<uint32_t> sizes(1, 0);
+        EXPECT_EQ(client.listSizes(1, sizes, 1000), ETIMEDOUT);
+        EXPECT_FALSE(client.socket().isOpen());
     }
     {
         Dialogue d;
